A test can list variables in `unsetEnvironment`, but for a session wrapped by `Multiplexer::Around` the removal only reaches tmux or GNU screen, not the program inside. The multiplexer then gives the program its own `TERM`, and `TMUX` or `STY`, so a test cannot show how the program behaves in a multiplexer it has no variable to recognise by, as after an ssh login. Listing `TERM` even takes it from the multiplexer, which needs it to draw. Variables listed there should be absent for the program itself, while the multiplexer keeps those it depends on. Sessions that unset nothing should start as they do now.

`Around` takes options that describe one program and returns options that describe the multiplexer. It replaces `program` and `arguments`, and for GNU screen it adds two entries to `setEnvironment`. It does nothing with `unsetEnvironment`, so that list passes through and is applied to the process the session starts, which is now tmux or GNU screen. For an ordinary variable this works by inheritance: the multiplexer does not have it, so the program normally does not get it either.

The gap is in the variables that the multiplexer creates. tmux sets `TMUX` and `TERM` for what it runs, and GNU screen sets `STY` and takes the window's `TERM` from the `-T` option. Both do this after the session has removed the listed names, so listing one of them has no effect on the program. This matters because a program on a remote host reached by ssh from tmux typically sees the multiplexer's `TERM` but no `TMUX`, and a test has no way to ask for that.

The opposite problem exists for names that the multiplexer needs. `SessionOptions` documents that `unsetEnvironment` is removed last and gives `TERM` as its example. With `TERM` in the list, tmux or GNU screen starts without knowing which terminal it draws on, and will most likely refuse to run. Listing `SCREENDIR` or `SYSSCREENRC` is less likely, but it would undo the assignments that `Around` has just made and let the user's sockets or the host's configuration back in.

The removal therefore has to happen inside the multiplexer, as the last step before the program starts. I put `/usr/bin/env` with one `-u NAME` pair per listed variable in front of the program. `env` executes the program in its own place, so no additional process stays between the multiplexer and the program. That is useful because `WaitForIdle` looks at the processes of a session. The `-u` option is not in POSIX, but the GNU and BSD versions of `env` have it. I use the full path so that a test that unsets `PATH` still finds it.

The tmux branch already builds a shell command, so an `unset TMUX;` in front of the `exec` looks simpler. However, tmux hands that command to the user's configured shell, and fish has no `unset`. GNU screen receives its command as separate words without a shell, so that branch would need another solution anyway. tmux could drop variables through its configuration, but the constructor writes that file before `Around` knows the options. With `env`, a single helper, `InnerCommand`, produces the words for both: tmux quotes each with `ShellQuoted` and joins them after `exec`, and GNU screen gets them appended as they are.

As an example, take the program `/opt/app` with the argument `a b` and `TMUX` in `unsetEnvironment`, under tmux. At present the command is `exec '/opt/app' 'a b'`, and the program finds `TMUX` set. With the new lines it is `exec '/usr/bin/env' '-u' 'TMUX' '/opt/app' 'a b'`, and the program does not find it. With an empty list, `InnerCommand` returns just the program and its arguments, so the command is again `exec '/opt/app' 'a b'`.

Now take GNU screen with `TERM` listed. At present GNU screen itself loses `TERM`, while a window would still receive the value of `innerTerm_`. With the new lines, `TERM` is dropped from the list returned to the session, so GNU screen keeps the terminal name that the session sets, and `env -u TERM` takes the variable from the program. The same filter keeps `SCREENDIR` and `SYSSCREENRC`. The other names stay in the returned list, so they are still removed from the multiplexer as well. The order matters here: `InnerCommand` must read the complete list before `std::erase_if` shortens it.

Since the helper already includes the arguments, the separate clearing of `program.arguments` in the tmux branch and the shared insertion at the end are no longer needed. Each branch now puts the inner command where it belongs, and `program.arguments` is overwritten at the end. One limit remains: `env` reads a word containing `=` as an assignment, so a program whose path contains that character cannot be combined with a list of variables to unset. Such a path still works when the list is empty, because `env` is then not used.

A test should run a small script in each multiplexer that prints whether `TERM` and `TMUX` or `STY` are set. It should run once with an empty list and once with those names listed, and expect the script's text on the screen both times. Listing `TERM` is the most valuable case, because it checks both that the multiplexer still draws and that the program lacks the variable. An argument with a blank in the same run would also pin down the quoting behind `env`.

@@ -4,11 +4,15 @@
  * multiplexer on the path and writes the configuration, Around rewrites the session options to
  * start it, and the destructor tells the server to quit over the same socket. The object therefore
  * has to outlive a session started from its options.
+ *
+ * The variables that the options unset are unset for the program inside, also those that the
+ * multiplexer sets for it, such as TERM and TMUX. The multiplexer keeps the ones it needs itself.
  */
 #include "e2e/harness/multiplexer.h"
 
 #include <sys/stat.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,32 @@
 // Around starts the session under this name and the destructor quits it by the same name, so the
 // two have to agree.
 constexpr const char* kScreenSession = "quorvantel-test";
+
+// A full path, since a test may unset PATH.
+constexpr const char* kEnv = "/usr/bin/env";
+
+// Whether the multiplexer itself depends on the variable: TERM names the terminal it draws on,
+// the others keep GNU screen apart from the user's sessions and the host's settings.
+bool NeededByMultiplexer(std::string_view name) {
+  return name == "TERM" || name == "SCREENDIR" || name == "SYSSCREENRC";
+}
+
+// The words that start the program inside the multiplexer, which sets variables of its own for it
+// (TERM, TMUX, STY). Only env, run after that, can take them away again; it then turns into the
+// program, so that no process stays in between.
+std::vector<std::string> InnerCommand(const SessionOptions& program) {
+  std::vector<std::string> words;
+  if (!program.unsetEnvironment.empty()) {
+    words.push_back(kEnv);
+    for (const std::string& name : program.unsetEnvironment) {
+      words.push_back("-u");
+      words.push_back(name);
+    }
+  }
+  words.push_back(program.program);
+  words.insert(words.end(), program.arguments.begin(), program.arguments.end());
+  return words;
+}
 
 }  // namespace
 
@@ -57,26 +87,24 @@
 }
 
 SessionOptions Multiplexer::Around(SessionOptions program) const {
+  const std::vector<std::string> inner = InnerCommand(program);
   std::vector<std::string> arguments;
   if (kind_ == MultiplexerKind::kTmux) {
     // tmux hands a command of one word to the shell, which would cut a path at its blanks.
-    std::string command = "exec " + ShellQuoted(program.program);
-    for (const std::string& argument : program.arguments) command += " " + ShellQuoted(argument);
-    // The quoted command already holds the arguments; left in place, the insert below would pass
-    // them to tmux a second time.
-    program.arguments.clear();
+    std::string command = "exec";
+    for (const std::string& word : inner) command += " " + ShellQuoted(word);
     arguments = {"-f",          directory_.Path() + "/tmux.conf",
                  "-S",          directory_.Path() + "/socket",
                  "new-session", command};
   } else {
-    arguments = {
-        "-c",           directory_.Path() + "/screenrc", "-T", innerTerm_, "-S", kScreenSession,
-        program.program};
+    arguments = {"-c", directory_.Path() + "/screenrc", "-T", innerTerm_, "-S", kScreenSession};
+    arguments.insert(arguments.end(), inner.begin(), inner.end());
     program.setEnvironment["SCREENDIR"] = directory_.Path() + "/sockets";
     // An empty system-wide configuration keeps the host's settings out of the run.
     program.setEnvironment["SYSSCREENRC"] = "/dev/null";
   }
-  arguments.insert(arguments.end(), program.arguments.begin(), program.arguments.end());
+  // The session applies this list to the multiplexer; the inner command has the whole of it.
+  std::erase_if(program.unsetEnvironment, NeededByMultiplexer);
   program.program = executable_;
   program.arguments = std::move(arguments);
   return program;
